The configuration tree that cfg_hooks_materialize builds loses data from the source nodes. Attributes on the first node are dropped. CDATA sections, comments and processing instructions vanish, so a value held in CDATA becomes an empty element. When one prefix stands for two namespaces, attributes of the second lose theirs and can collide with a plain attribute of the same name. All of this should survive in the finished tree, with a distinct prefix where two clash. An element whose own value is CDATA, or follows a comment or processing instruction, should count as a value, as one starting with text does. Scripts otherwise read an incomplete configuration.

The callbacks serve a tree that scripts later read as ordinary libxml2 nodes, and commit.cc relies on cfg_hooks_materialize when direct access is on. Anything Graft leaves out is therefore missing from what a script sees, and the return value gives no hint of it. I find three kinds of loss, and all of them come from how a single node is turned into its copy.

The first is in copy_one. It returns a text node for XML_TEXT_NODE and returns null for anything that is not XML_ELEMENT_NODE. Its own comment says that the callers then skip such a node. That is harmless for exotic types, but CDATA is character data, and losing it means losing a value. Comments and processing instructions carry less weight, yet they are just as easy to copy.

The second is in cfg_hooks_materialize. After Graft is set up with cfg as top, the code goes straight to g.fill(first, cfg), and fill deals only with what is below the node. The attribute loop sits inside copy_one, which is not called there for the first node. So an attribute on the first node never reaches cfg, while the same attribute one level down would be copied.

The third is in ns_for. All attribute namespaces are declared on top, which is the right place to avoid repeating them. But xmlNewNs refuses a prefix that the node already declares and returns null in that case. In the source, two sibling elements can each bind the same prefix to a different address without any conflict. Once both declarations move to one node, they do conflict, and the null result goes directly into xmlNewNsProp.

An example shows the effect. Suppose one element has a:id="1" with a bound to urn:one, and a later element has a:id="2" and id="3" with a bound to urn:two. For the first, xmlSearchNsByHref finds nothing and xmlNewNs declares a. For the second, the search for urn:two finds nothing either, and xmlNewNs refuses a. The copy then gets id="2" with no namespace, followed by id="3". xmlNewNsProp does not look for duplicates, so the element ends up with two plain id attributes, and serializing it gives XML that is not well formed.

With the new ns_for, the first element still gets prefix a. For the second, prefix_taken finds a among the declarations of top, so the code tries a1, which is free, and declares urn:two under it. The copy carries a1:id="2" and id="3". A third attribute in urn:two finds the a1 declaration by its address and reuses it, so numbered prefixes do not pile up for the same address.

I considered declaring a clashing namespace on the element that uses it, which would keep the original prefix. That would give two places to declare in, and the search would have to start from an element that is not yet linked below top. Keeping every declaration on top preserves the simple rule that the struct already states. The prefix is only a label, and namespace-aware code compares addresses, so a number after it is a small price. Code that matches the literal prefix text would see the difference, but only in the case where the prefix is already declared on top for another address.

The search for a free prefix must not be a loop that calls xmlNewNs until it succeeds, because null can also mean a failed allocation, and such a loop might never end. Checking top->nsDef first separates the two cases, and since that list is finite, some number is always free. A namespace without a prefix is declared as it is now when no prefixless declaration exists on top. If one does exist, xmlStrEqual treats the two null prefixes as equal, and the new declaration is built from the base ns.

For the node types, a switch in copy_one reads better than a growing chain of conditions. Each new case uses the libxml2 constructor for that type, and those constructors copy the strings they are given. That matters because source nodes are released during the walk and the finished tree must not point into them. I keep CDATA as CDATA rather than turning it into text, so the copy has the same kind of node as the source. Entity references still give null, since their declarations belong to the source document and a bare reference would have nothing to resolve against.

Copying CDATA also affects fill. It currently stops before asking for children when the first child is a text node, because such a node shows its value. An element whose first child is CDATA, or a comment followed by text, fails that test, and get_child_node is called for it. Once the value is copied from the node's own children, asking as well could bring the same value a second time if the callback serves it. The new shows_value skips leading comments and processing instructions and then accepts text or CDATA.

Take an element x whose own children are a comment c and a CDATA section holding v. Today neither child is copied, the first child is not text, and the walk asks get_child_node for x, so x stays empty unless the callback supplies something. With the new lines, x gets the comment and the CDATA section, shows_value returns true, and fill returns without asking. For an element whose first child is text, fill returns without asking, as before.

For the first node, I take the attribute loop out of copy_one and make it copy_attrs, which both paths can use. In cfg_hooks_materialize it runs before fill, so when prefixes clash, the first node keeps its own prefix and deeper ones are numbered. It must also run before delete_node(first), which it does. I guard it with a check for XML_ELEMENT_NODE, because properties means something only on an element.

There is one visible side effect for values interrupted by a comment. With x, a comment and y as the content, the dropped comment today lets xmlAddChild merge the two texts into a single node xy. Afterwards there are two text nodes with the comment between them. The string value of the element is still xy, but code that reads only the first text node would see x. That matches the source, so I accept it. Elements are still created with a null namespace, because scripts probably select them by unprefixed name, and I do not want to disturb that.

Tests should pin down the clash example by looking up both attributes by address and checking that the plain id is still 3. They should also check that an attribute on the first node appears on the new configuration element, with its namespace. A value held in CDATA behind a comment should arrive once, with get_child_node not called for that element. Finally, a processing instruction and a comment handed out by the walk itself should appear in their places among the siblings, and each should be released exactly once.

@@ -1,38 +1,59 @@
 /*
  * Keeps one table of callbacks and turns the tree they serve into ordinary libxml2 nodes. The
  * callbacks must be registered before cfg_hooks_materialize is called; it fetches the first node
- * and lets Graft copy everything below it. Source nodes are released as the walk leaves them, so
+ * and lets Graft copy its attributes and the elements, text, CDATA sections, comments and
+ * processing instructions below it. Source nodes are released as the walk leaves them, so
  * nothing in the finished tree may point into them. The table is shared by the whole process and
  * has no lock.
  */
 #include "xml_hooks.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Entries are null until registered, and registering again replaces the old callback.
 xml_hooks_t hooks;
 
+// Whether n carries its value as its own character data. Comments and processing instructions
+// ahead of the value do not count.
+bool shows_value(xmlNodePtr n) {
+  xmlNodePtr c = n->children;
+  while (c && (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE)) c = c->next;
+  return c && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE);
+}
+
 struct Graft {
   xmlDocPtr doc;
   xmlNodePtr top; // where namespaces of attributes are declared
+
+  // Whether top already declares this prefix; null stands for a declaration without one.
+  bool prefix_taken(const xmlChar *prefix) const {
+    for (xmlNsPtr d = top->nsDef; d; d = d->next)
+      if (xmlStrEqual(d->prefix, prefix)) return true;
+    return false;
+  }
 
   // Reuses a declaration with the same address if one is visible from top, and otherwise adds it
   // there, so repeated attributes do not repeat the declaration.
   xmlNsPtr ns_for(xmlNsPtr ns) {
     if (!ns) return nullptr;
-    xmlNsPtr n = xmlSearchNsByHref(doc, top, ns->href);
-    return n ? n : xmlNewNs(top, ns->href, ns->prefix);
+    if (xmlNsPtr n = xmlSearchNsByHref(doc, top, ns->href)) return n;
+    if (!prefix_taken(ns->prefix)) return xmlNewNs(top, ns->href, ns->prefix);
+    // The source may bind one prefix to different addresses in different places, but top can
+    // declare it only once. Later addresses get the prefix with a number after it.
+    const std::string base = ns->prefix ? (const char *)ns->prefix : "ns";
+    std::string alt;
+    int i = 1;
+    do {
+      alt = base + std::to_string(i++);
+    } while (prefix_taken(BAD_CAST alt.c_str()));
+    return xmlNewNs(top, ns->href, BAD_CAST alt.c_str());
   }
 
-  // One node as the walk gives it, without its children.
-  xmlNodePtr copy_one(xmlNodePtr n) {
-    if (n->type == XML_TEXT_NODE) return xmlNewDocText(doc, n->content);
-    // Other node types give null, and the callers then skip the node with all that is below it.
-    if (n->type != XML_ELEMENT_NODE) return nullptr;
-    xmlNodePtr e = xmlNewDocNode(doc, nullptr, n->name, nullptr);
-    if (!e) return nullptr;
+  // Copies the attributes of element n to e, which may be top itself.
+  void copy_attrs(xmlNodePtr n, xmlNodePtr e) {
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
       xmlChar *v = xmlNodeListGetString(n->doc, a->children, 1);
       // libxml2 gives a null string for an empty attribute; the attribute is kept with an empty
@@ -40,10 +61,33 @@
       xmlNewNsProp(e, ns_for(a->ns), a->name, v ? v : BAD_CAST "");
       xmlFree(v);
     }
-    return e;
   }
 
-  // Children a node carries itself (value texts, made without a cursor).
+  // One node as the walk gives it, without its children. The constructors copy the strings.
+  xmlNodePtr copy_one(xmlNodePtr n) {
+    switch (n->type) {
+    case XML_ELEMENT_NODE: {
+      xmlNodePtr e = xmlNewDocNode(doc, nullptr, n->name, nullptr);
+      if (e) copy_attrs(n, e);
+      return e;
+    }
+    case XML_TEXT_NODE:
+      return xmlNewDocText(doc, n->content);
+    case XML_CDATA_SECTION_NODE:
+      return xmlNewCDataBlock(doc, n->content, xmlStrlen(n->content));
+    case XML_COMMENT_NODE:
+      return xmlNewDocComment(doc, n->content);
+    case XML_PI_NODE:
+      return xmlNewDocPI(doc, n->name, n->content);
+    default:
+      // Other node types give null, and the callers then skip the node with all that is below it.
+      // Entity references are among them, as their declarations stay in the source document.
+      return nullptr;
+    }
+  }
+
+  // Children a node carries itself (values and the comments or instructions beside them, made
+  // without a cursor).
   void copy_plain(xmlNodePtr n, xmlNodePtr out) {
     for (xmlNodePtr c = n->children; c; c = c->next) {
       // Only children without _private count as the node's own here.
@@ -57,8 +101,8 @@
 
   void fill(xmlNodePtr n, xmlNodePtr out) {
     copy_plain(n, out);
-    // A node that shows its value has no further children to ask for.
-    if (n->children && n->children->type == XML_TEXT_NODE) return;
+    // A node that shows its value has no further children to ask for; copy_plain has copied it.
+    if (shows_value(n)) return;
     if (!hooks.get_child_node) return;
     for (xmlNodePtr k = hooks.get_child_node(n); k;) {
       if (xmlNodePtr e = copy_one(k)) {
@@ -131,6 +175,9 @@
     return -1;
   }
   Graft g{doc, cfg};
+  // fill copies only what is below first. Its attributes go ahead of that, so their prefixes are
+  // the ones kept when a deeper attribute uses the same prefix for another address.
+  if (first->type == XML_ELEMENT_NODE) g.copy_attrs(first, cfg);
   g.fill(first, cfg);
   if (hooks.delete_node) hooks.delete_node(first);
   for (xmlNodePtr c = root->children; c; c = c->next)
